The import benchmarks time the write into the show only with merging of equal times switched off. As a result, a slowdown in joining rows that share a time would go unnoticed. Please also time importing the 3200-line text cue list when groups of its lines share a time and the write is asked to merge them, for small groups and for larger ones. A run should be skipped with an error if the groups do not come out as one cue each. The existing benchmarks must keep their names, their input and what they measure.

importInto ends with import.write(false, show) and compares the cues field of the result with MaxCues. The first argument of write is mergeEqualTimes, so every benchmark that goes through importInto measures the path in which each row becomes a cue of its own. The merging path does different work. According to the contract of sb_Write_Cues, a row whose time code equals the previous row's joins that cue, and its description is appended after ", " and cut to 50 characters. None of that is timed today.

Passing true instead of false would not be enough, because the text file has no equal times to merge. Each line takes its time from ms = i * 370, so lines 1, 2 and 3 stand at 370, 740 and 1110 ms, and no two lines ever coincide. A merging run over this file would compare neighbouring times and never join anything. The generated list therefore has to change together with the flag.

I describe both with one number, linesPerCue, which says how many consecutive lines share a time. The time becomes ((i - 1) / linesPerCue + 1) * 370. With linesPerCue equal to 1 this reduces to i * 370, so the existing text benchmark keeps exactly the times it has now. With 2, lines 1 and 2 both stand at 370 ms, lines 3 and 4 at 740 ms, and line 3200 at 592000 ms instead of 1184000 ms. The module and channel fields still depend on i alone, so the lines of a group keep separate channels, as a real list with several effects at one moment would have.

importInto derives the rest from the same number. It asks for merging when linesPerCue is above 1, and it expects MaxCues / linesPerCue cues. A separate flag and a separate expected count would also work, but then a caller could pass a pair that contradicts itself. I put the parameter last with a default of 1, so a call with the present four arguments still writes without merging and still expects 3200 cues.

The check needs some care, because a merging run can go wrong in two directions. Today any mismatch is reported as "not every cue was written", which fits when cues are missing. If merging did not happen, a file with pairs of lines would give 3200 cues where 1600 are expected, and that text would mislead. I keep the text for a count that is too low and report a count that is too high as equal times that were not merged. Without merging the second case should not arise, since the writer stops at the cue limit.

The text benchmark could take its group size through Arg directly, but that would append the argument to its name, and anyone comparing results by name would lose the match. Instead I move the body into a shared function that takes linesPerCue. BM_ImportTextFile calls it with 1 and stays registered as it is, and a second benchmark passes its range value. A name filter for BM_ImportTextFile that is not anchored at the end will also select the new runs.

For the group sizes I choose 2 and 16. Two descriptions of this form already exceed 50 characters when joined: lines 1 and 2 have 25 characters each, and the separator makes it 52. Pairs therefore reach the cut once per cue, while groups of 16 append to a cue fifteen times and leave only 200 cues. Both sizes divide 3200 exactly, which the expected count relies on, so I note that requirement beside the registration. I leave the workbooks alone, because their rows come from stored files and merging happens after reading, in the same write.

The example in the comment above ms also needs attention. It shows the time as 0:00,370, but the format string 0:%2:%3,%4 gives 0:0:00,370 for i = 1. Since I extend that comment to explain shared times, I correct the example too. No separate test is needed, because the count check is what pins the behaviour down: 1600 cues for pairs, 200 for groups of 16, and 3200 when no times are shared.

@@ -1,5 +1,7 @@
 // Importing a full cue list into the show, from the open of the file to the
 // written cues: a 3200-row workbook in each format and a 3200-line text file.
+// The text file is also imported with groups of lines that share a time, which
+// the write merges into one cue each.
 #include "import/CueListImport.h"
 #include "platform/spreadsheet/LocalSpreadsheetEngine.h"
 #include "show/Show.h"
@@ -15,7 +17,10 @@
 
 // A fresh engine and importer are built on each call, so their set-up is timed too. Both open and
 // importRows return a value that is true on failure.
-void importInto(Show& show, const QString& path, FileKind kind, benchmark::State& state) {
+// linesPerCue is how many rows of the file share each time. Above 1 the write is asked to merge
+// equal times, so that each group of rows gives one cue.
+void importInto(Show& show, const QString& path, FileKind kind, benchmark::State& state,
+                int linesPerCue = 1) {
     const LocalSpreadsheetEngine engine;
     CueListImport import(engine);
     // Because of the short circuit, importRows runs only after open has succeeded.
@@ -23,9 +28,14 @@
         state.SkipWithError("the cue list cannot be read");
         return;
     }
-    // The benchmark is also skipped unless the write reports exactly MaxCues cues.
-    if (import.write(false, show).cues != MaxCues)
+    // The benchmark is also skipped unless the write reports exactly one cue for each group of
+    // rows, which is MaxCues cues when no rows share a time.
+    const int expectedCues = MaxCues / linesPerCue;
+    const int cues = import.write(linesPerCue > 1, show).cues;
+    if (cues < expectedCues)
         state.SkipWithError("not every cue was written");
+    else if (cues > expectedCues)
+        state.SkipWithError("equal times were not merged");
 }
 
 void BM_ImportWorkbook(benchmark::State& state, const char* extension) {
@@ -43,7 +53,9 @@
 BENCHMARK_CAPTURE(BM_ImportWorkbook, ods, "ods")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportWorkbook, xls, "xls")->Unit(benchmark::kMillisecond);
 
-void BM_ImportTextFile(benchmark::State& state) {
+// Times the import of a text file of MaxCues lines, in which each time stands on linesPerCue
+// consecutive lines.
+void importTextFile(benchmark::State& state, int linesPerCue) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cues.csv"));
     QFile file(path);
@@ -52,9 +64,10 @@
         return;
     }
     for (int i = 1; i <= MaxCues; ++i) {
-        // As an example, i = 1 gives ms = 370 and the line "1;0:00,370;;;;;Cue 1 comet, red and
-        // gold;;crackling;;1;1". At i = 17 the last two fields become 2;1.
-        const int ms = i * 370;
+        // As an example, i = 1 gives ms = 370 and the line "1;0:0:00,370;;;;;Cue 1 comet, red
+        // and gold;;crackling;;1;1". At i = 17 the last two fields become 2;1. With
+        // linesPerCue = 2, i = 2 gives ms = 370 again and i = 3 gives 740.
+        const int ms = ((i - 1) / linesPerCue + 1) * 370;
         file.write(
             QStringLiteral("%1;0:%2:%3,%4;;;;;Cue %1 comet, red and gold;;crackling;;%5;%6\r\n")
                 .arg(i)
@@ -70,9 +83,20 @@
     auto show = std::make_unique<Show>();
     // The same Show is written into on every iteration.
     for (auto _ : state)
-        importInto(*show, path, FileKind::TextFile, state);
+        importInto(*show, path, FileKind::TextFile, state, linesPerCue);
+}
+
+void BM_ImportTextFile(benchmark::State& state) {
+    importTextFile(state, 1);
 }
 BENCHMARK(BM_ImportTextFile)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of lines merged into each cue. It has to divide MaxCues, so that the
+// last group is a full one.
+void BM_ImportTextFileMerged(benchmark::State& state) {
+    importTextFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportTextFileMerged)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
